The combo box test that plays user input always starts from the first item of an unsorted list. A cancelled choice that fell back to the first item would therefore look the same as one that restored the earlier selection. The test also never looks at the text the field shows after the user chooses, only at the selection index. Please cover scripts that start from other items and scripts on a sorted list, and check the field's text after every script. A failure should say which setup it came from. All current cases must stay.

The test plays a short script of keys and mouse actions against a fresh combo box and compares the outcome with a table. Each row holds only the script, the expected `CB_GETCURSEL` result and the expected number of `CBN_SELCHANGE` notifications. Everything else about the setup is fixed: `MakeCombo` gets a style of 0, and `CB_SETCURSEL` always selects index 0 before the log is cleared.

That fixed start weakens the cancel cases most. The scripts "o>!" and "o>#" open the list, move down and then leave by clicking outside or pressing Escape. They expect index 0 and no changes. Index 0 is both the selection the script started from and the first item of the list. A control that reset itself to the first item on cancel would give the same index, so these rows cannot tell restoring from resetting.

The second weakness is that the comparison after a script looks at the index, the notifications, the dropped state and the capture, but not at the text in the field. The text is what the user actually sees. If a choice from the list moved the index but left the old string in the field, no row would notice. The item message test already compares the field's text after its steps, so the check is familiar here and is only missing for user input.

The third is order. With style 0 the items keep the order in which they are added: pear, apple, fig, plum. On a sorted list the same key should follow the sorted order, and the index and the name should still agree. No script covers that today, because the row has nowhere to ask for `CBS_SORT`.

I want these to be columns of the existing table, not a second test. The interpreter for the script characters sits inside the loop, so a separate test would have to copy it or pull it out into a helper. Adding `style`, `start` and `shown` to `Row` keeps one interpreter and one comparison. The item message rows also lead with the style and name the expected field text `shown`, so the two tables read alike.

I considered leaving the old rows untouched by giving the new members default values. The starting item and the style could live with defaults, but the expected text cannot, since a forgotten text should not pass quietly. Spelling out all the values on one row per line is longer, but each case then says where it starts, what it plays and what the field must show.

Take "o<#" with `start` 3 as an example. Today it cannot be written at all; the nearest row is "o>#" from index 0, which expects 0 and no changes. With a start of 3 the selection begins at plum, the list opens, the highlight moves up to fig, and Escape closes the list. The expected result is "plum", 3 and 0 changes, so a reset to pear now fails on both the text and the index. The matching "o<=" row ends with Return instead and expects "fig", 2 and one change, which shows that the same movement can also be committed.

An existing script keeps its meaning and gains one value. "*>>=" opens with F4, moves down twice and accepts with Return. Today it must give index 2 and one change; with the text column it must also show "fig". For the sorted rows the order is apple, fig, pear, plum, so "p" from index 0 lands on pear at 2, where the unsorted list goes from pear to plum at 3. "pp" from pear at 2 goes to plum and wraps back to pear, again with two changes.

I leave some starting points out on purpose. A start with nothing selected, or a Down key on the last item, depends on rules that the present rows do not establish, and I would have to check the control before expecting a particular result. The new rows combine behaviour the table already exercises: stepping, Home, type-ahead with wrapping, clicking a row, accepting and cancelling. They should therefore probably hold for the control as it is.

Reading the text deserves one small helper, `FieldText`, which both tests can use. There is a trap in moving that read out of the item message test. There the buffer still holds the last item's text when `GetWindowTextA` is called, so a call that writes nothing would be caught in a row that expects an empty field. A fresh zeroed buffer would hide that failure. I fill the helper's buffer with "?" first, so an empty result must really come from the control.

The setup must stay ahead of `Clear()`. `CB_SETCURSEL` with `row.start` goes where the fixed 0 is now, and the log still begins after it, so `changes` counts only what the script causes. The row geometry needs no change, because a sorted list still has the same four items and a digit still means a position in the open list. The comment that says pear is selected becomes false, so it has to speak of the row's own start.

The failure message has to grow too. It prints only `row.input`, and once "p", ">" and "o2" each appear under more than one setup, the script alone no longer identifies the row. Printing the start index and marking the sorted rows is enough. The comparison should keep its present five parts as they are and put the text beside them, so that no current check gets weaker and a wrong text appears next to the index it should match.

@@ -27,6 +27,14 @@
                            parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   for (const char* item : items) SendMessageA(c, CB_ADDSTRING, 0, T(item));
   return c;
+}
+
+// Returns the text the field shows, which is empty whenever no item is selected. The buffer starts
+// as "?", so a call that writes nothing cannot pass for an empty field.
+std::string FieldText(HWND c) {
+  char text[32] = "?";
+  GetWindowTextA(c, text, sizeof text);
+  return text;
 }
 
 // Counts the WM_COMMAND messages logged for parent whose notification code, the high word of
@@ -83,13 +91,10 @@
     // items; a comma goes before every item except the first.
     for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessageA(c, CB_GETCOUNT, 0, 0)); ++i)
       SendMessageA(c, CB_GETLBTEXT, i, T(text)), items += (i ? "," : "") + std::string(text);
-    // The same buffer then receives the field's text, which is empty whenever no item is selected.
-    GetWindowTextA(c, text, sizeof text);
     // The expected CBN_SELCHANGE count is 0 for every row: selection changes made by messages do
     // not notify the parent.
-    EXPECT_EQ(
-        std::tuple(last, items, std::string(text), SendMessageA(c, CB_GETCURSEL, 0, 0), Notes(parent, CBN_SELCHANGE)),
-        std::tuple(row.last, std::string(row.items), std::string(row.shown), row.cursel, 0))
+    EXPECT_EQ(std::tuple(last, items, FieldText(c), SendMessageA(c, CB_GETCURSEL, 0, 0), Notes(parent, CBN_SELCHANGE)),
+              std::tuple(row.last, std::string(row.items), std::string(row.shown), row.cursel, 0))
         << row.items << " " << row.steps[0].msg;
     DestroyWindow(c);
   }
@@ -98,6 +103,8 @@
 // Keys: < > Up/Down, [ ] Home/End, + PageDown, * F4, @ Alt+Down, = Return, # Escape, letters
 // type themselves; the mouse: o clicks the field, a digit clicks that row of the open list, ~
 // and a digit moves over that row, ! clicks outside the list.
+// A script runs on a list of the row's style with the item at index start selected; afterwards
+// the field must show the text shown, which belongs to the item at index cursel.
 TEST_F(ComboControl, UserChoosesByKeysAndFromTheList) {
   HWND parent = Top(50, 50, 300, 300, kPopup);
   // named and codes run in parallel: a character's position in named picks the key at the same
@@ -105,19 +112,48 @@
   const std::string named = "<>[]+*=#";
   const WPARAM codes[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_NEXT, VK_F4, VK_RETURN, VK_ESCAPE};
   // clang-format off
-  struct Row { const char* input; LRESULT cursel; int changes; };
-  // For example, "pp" from pear goes to plum (3), then wraps back to pear (0) with two changes;
-  // ">>[" steps 0, 1, 2, then Home returns to 0, three changes in all.
-  const Row rows[] = {{">", 1, 1}, {"<", 0, 0}, {"]", 3, 1}, {">>[", 0, 3}, {"+", 3, 1}, {"p", 3, 1}, {"pp", 0, 2},
-                      {"o2", 2, 1}, {"o0", 0, 0}, {"o>!", 0, 0}, {"o>#", 0, 0}, {"*>>=", 2, 1}, {"@<#", 0, 0},
-                      {"o~3=", 3, 1}, {"*f*", 2, 1}};
+  struct Row { DWORD style; LRESULT start; const char *input, *shown; LRESULT cursel; int changes; };
+  const Row rows[] = {
+      // Unsorted, from pear. For example, "pp" goes to plum (3), then wraps back to pear (0) with
+      // two changes; ">>[" steps 0, 1, 2, then Home returns to 0, three changes in all.
+      {0, 0, ">", "apple", 1, 1},
+      {0, 0, "<", "pear", 0, 0},
+      {0, 0, "]", "plum", 3, 1},
+      {0, 0, ">>[", "pear", 0, 3},
+      {0, 0, "+", "plum", 3, 1},
+      {0, 0, "p", "plum", 3, 1},
+      {0, 0, "pp", "pear", 0, 2},
+      {0, 0, "o2", "fig", 2, 1},
+      {0, 0, "o0", "pear", 0, 0},
+      {0, 0, "o>!", "pear", 0, 0},
+      {0, 0, "o>#", "pear", 0, 0},
+      {0, 0, "*>>=", "fig", 2, 1},
+      {0, 0, "@<#", "pear", 0, 0},
+      {0, 0, "o~3=", "plum", 3, 1},
+      {0, 0, "*f*", "fig", 2, 1},
+      // Unsorted, from other items: leaving the list by ! or # keeps plum, not the first item.
+      {0, 3, "<", "fig", 2, 1},
+      {0, 3, "[", "pear", 0, 1},
+      {0, 1, "p", "plum", 3, 1},
+      {0, 3, "p", "pear", 0, 1},
+      {0, 2, "o2", "fig", 2, 0},
+      {0, 3, "o<!", "plum", 3, 0},
+      {0, 3, "o<#", "plum", 3, 0},
+      {0, 3, "o<=", "fig", 2, 1},
+      // Sorted, the items are apple, fig, pear, plum, and the input follows that order.
+      {CBS_SORT, 0, ">", "fig", 1, 1},
+      {CBS_SORT, 0, "p", "pear", 2, 1},
+      {CBS_SORT, 2, "pp", "pear", 2, 2},
+      {CBS_SORT, 0, "o2", "pear", 2, 1},
+      {CBS_SORT, 1, "o>#", "fig", 1, 0},
+      {CBS_SORT, 0, "*f*", "fig", 1, 1}};
   // clang-format on
   for (const Row& row : rows) {
     // "plum" makes 'p' match two items.
-    HWND c = MakeCombo(parent, 0, {"pear", "apple", "fig", "plum"});
-    // Pear is selected and the control focused before the log is cleared, so only the scripted
-    // input is counted.
-    SendMessageA(c, CB_SETCURSEL, 0, 0), SetFocus(c), Clear();
+    HWND c = MakeCombo(parent, row.style, {"pear", "apple", "fig", "plum"});
+    // The row's starting item is selected and the control focused before the log is cleared, so
+    // only the scripted input is counted.
+    SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(row.start), 0), SetFocus(c), Clear();
     RECT field{}, list{};
     // The field's screen rectangle is taken before anything opens.
     GetWindowRect(c, &field);
@@ -154,10 +190,11 @@
     }
     // Every script must end with the list closed and the capture released, with as many
     // CBN_DROPDOWN notifications as CBN_CLOSEUP.
-    EXPECT_EQ(std::tuple(SendMessageA(c, CB_GETCURSEL, 0, 0), Notes(parent, CBN_SELCHANGE),
+    EXPECT_EQ(std::tuple(FieldText(c), SendMessageA(c, CB_GETCURSEL, 0, 0), Notes(parent, CBN_SELCHANGE),
                          SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), GetCapture(), Notes(parent, CBN_DROPDOWN)),
-              std::tuple(row.cursel, row.changes, LRESULT{FALSE}, HWND{}, Notes(parent, CBN_CLOSEUP)))
-        << row.input;
+              std::tuple(std::string(row.shown), row.cursel, row.changes, LRESULT{FALSE}, HWND{},
+                         Notes(parent, CBN_CLOSEUP)))
+        << row.input << " from " << row.start << (row.style == CBS_SORT ? ", sorted" : "");
     DestroyWindow(c);
   }
 }
